The vector fuzz harness parses a whole saved pipe package but rebuilds only its first packet, so any further packets in the input are read and then ignored. Please have it rebuild every packet of the package, each with the checks the first one gets today, and go on to the next packet when a vector is refused. Rebuilt packets should stay alive side by side, and a packet whose data changes while others are rebuilt or released should count as a finding. Rebuilding happens in place, so interference between packets matters, and one packet per input cannot show it.

`ParsePackage` fills `vPackets` with all the packets it can read from the input, but the harness only ever touches `vPackets[0]`: that packet's pieces are landed, and its piece lengths go into `vVec`. Whatever the fuzzer puts into later packets is parsed and has no further effect. A mutation there cannot reach `MBUF_HPC_Vector2Packet_fl`, so those input bytes are wasted.

The larger gap is in what a single rebuild can reveal. The rebuild works in place on the entries, and it may also allocate buffers when a node's data does not fit. If it wrote into or released storage that belongs to another packet, an input with only one packet alive would have no victim whose data could show the damage. The session's leak check at exit counts buffers and does not compare contents, so a stray write into a live neighbour would pass unnoticed.

The simplest answer would be to loop over `vPackets` and run the present body once per packet. That would use the ignored bytes, but each packet would be released before the next one is landed, and the interference question would stay open. I prefer two phases: rebuild everything first and keep what succeeds, then compare and dispose. For that, each result has to carry the packet, the answer from `CheckSettled`, and a copy of the data, which is what a small `Rebuilt` struct holds. The per-packet work becomes a function, `Rebuild`, and the entry point only runs the two loops.

The data copy has to be taken at the right moment. `CheckSettled` aborts on a packet that is unsafe to walk, so `krm::fuzz::Data` must come after it. I also take the copy after `FreeLeftOver`, because the packet should depend only on buffers it has taken over by then. An inconsistent packet gets the same comparison as a consistent one: `CheckPacket` requires every node's data to lie inside its storage even when it returns false, so the bytes are readable in both cases. Only the round trip stays reserved for consistent packets.

A refused vector needs different handling from today. At present a non-zero result checks that the entries are still live, frees them and returns from the harness. The check and the release stay, but the function now returns a `Rebuilt` with a null `pstPkt`, and the second loop skips it. Take a package of two packets where the head of the first fails verification, giving 1002, and the second is sound. Today the run ends after the first packet and the second is never landed. With the new lines, the first packet's entries are checked and freed, then the second is rebuilt, compared and sent through `RoundTrip`.

Now take two sound packets, the first holding 10 data bytes and the second 20. Today only the 10 bytes are rebuilt. With the new lines both packets exist at once, with copies of 10 and 20 bytes beside them. The first is compared after the second has been rebuilt. The second is compared after the first has been through its round trip and release, so a release that damages a neighbour is caught as well. A package with a single packet gets the same checks as before, plus one comparison that has nothing in between to disturb it.

The cost is that an input can hold more buffers at once. Each packet needs bytes in the input, so the total is bounded by the input size, and I see no reason for a separate limit. Ownership stays simple: a refused packet's entries are released inside `Rebuild`, and a held packet leaves through either `RoundTrip` or `Release`. The `Session` object is still created first in the entry point, so its leak check covers all the packets together.

The opening comment speaks of the package's first packet, so it has to describe the new scope. For seeds, I would want a package with two sound packets and one with a refused packet ahead of a sound one. Both should run without a finding, and the second should reach the round trip.

@@ -1,6 +1,8 @@
-// Vector rebuild: any bytes as a saved pipe package whose first packet's
-// pieces are the entries of a forwarding vector (each with its length),
-// rebuilt in place. A rebuilt packet must be sound once the words the vector
+// Vector rebuild: any bytes as a saved pipe package; the pieces of each of
+// its packets are the entries of a forwarding vector (each with its length),
+// rebuilt in place. The rebuilt packets are held side by side, and each must
+// keep its data while the others are rebuilt and released.
+// A rebuilt packet must be sound once the words the vector
 // form trusts are set (an external node's size is the next entry's length,
 // the total length is the sender's); a failed rebuild frees no entry; a
 // packet consistent throughout, described as a vector again and rebuilt
@@ -11,6 +13,14 @@
 #include <cstring>
 
 namespace {
+
+// One packet of the package after its rebuild; pstPkt is null when the vector
+// was refused.
+struct Rebuilt {
+    MBUF_S *pstPkt;
+    bool bConsistent;
+    krm::fuzz::Bytes vData;  // its data right after the rebuild
+};
 
 // Checks a rebuilt packet; then sets the words the vector form takes from
 // the entries and the sender to what the packet really holds, so that the
@@ -72,6 +82,27 @@
     krm::fuzz::Release(pstBack);
 }
 
+// Lands one packet's pieces, rebuilds the packet from them and checks it; the
+// entries it did not take over are released.
+Rebuilt Rebuild(const krm::fuzz::PiecePacket &vPieces) {
+    std::vector<void *> vBufs = krm::fuzz::Land(vPieces);
+    std::vector<MBUF_IOVEC_S> vVec;
+    for (std::size_t i = 0; i < vBufs.size(); ++i) {
+        vVec.push_back(MBUF_IOVEC_S{vBufs[i], vPieces[i].ulLen, 0});
+    }
+    MBUF_S *pstPkt = nullptr;
+    const std::uint32_t rc = MBUF_HPC_Vector2Packet_fl(
+        &pstPkt, vVec.data(), static_cast<std::uint32_t>(vVec.size()), "fuzz", 52);
+    if (rc != 0) {
+        krm::fuzz::ExpectAllLive(vBufs, "vector rebuild");
+        krm::fuzz::FreeLive(vBufs);
+        return Rebuilt{nullptr, false, {}};
+    }
+    const bool bConsistent = CheckSettled(pstPkt, "vector rebuild");
+    krm::fuzz::FreeLeftOver(vBufs, pstPkt);
+    return Rebuilt{pstPkt, bConsistent, krm::fuzz::Data(pstPkt)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *pucData, std::size_t ulSize) {
@@ -80,25 +111,20 @@
     if (!krm::fuzz::ParsePackage(pucData, ulSize, &vPackets)) {
         return 0;
     }
-    std::vector<void *> vBufs = krm::fuzz::Land(vPackets[0]);
-    std::vector<MBUF_IOVEC_S> vVec;
-    for (std::size_t i = 0; i < vBufs.size(); ++i) {
-        vVec.push_back(MBUF_IOVEC_S{vBufs[i], vPackets[0][i].ulLen, 0});
+    std::vector<Rebuilt> vRebuilt;
+    for (const krm::fuzz::PiecePacket &vPieces : vPackets) {
+        vRebuilt.push_back(Rebuild(vPieces));
     }
-    MBUF_S *pstPkt = nullptr;
-    const std::uint32_t rc = MBUF_HPC_Vector2Packet_fl(
-        &pstPkt, vVec.data(), static_cast<std::uint32_t>(vVec.size()), "fuzz", 52);
-    if (rc != 0) {
-        krm::fuzz::ExpectAllLive(vBufs, "vector rebuild");
-        krm::fuzz::FreeLive(vBufs);
-        return 0;
-    }
-    const bool bConsistent = CheckSettled(pstPkt, "vector rebuild");
-    krm::fuzz::FreeLeftOver(vBufs, pstPkt);
-    if (bConsistent) {
-        RoundTrip(pstPkt);
-    } else {
-        krm::fuzz::Release(pstPkt);
+    for (const Rebuilt &one : vRebuilt) {
+        if (one.pstPkt == nullptr) {
+            continue;
+        }
+        krm::fuzz::ExpectSame(one.vData, krm::fuzz::Data(one.pstPkt), "packet held beside others");
+        if (one.bConsistent) {
+            RoundTrip(one.pstPkt);
+        } else {
+            krm::fuzz::Release(one.pstPkt);
+        }
     }
     return 0;
 }
